In the picture "Where the light is", the centre and ellipse of a later channel cover those of an earlier one wherever they overlap. In a grey photo, all three channels have the same marks, so just the blue ones remain, although the text promises a centre and an ellipse for each channel. Marks that overlap should show all the channels involved: their light should add up, for example to yellow for red and green. A mark that overlaps no other keeps its present colour. The text under the picture should also explain the mixed colours.

showCentroids handles the channels one after another. For each one it builds a ring mask and a centre mask, sets colour to 60 in all three bytes, raises the byte of the current channel to 255, and writes that colour into picture through both masks. vemiSet_8u_C3MR writes all three bytes of every masked pixel. Whatever an earlier channel has put there is therefore replaced, and the picture depends on the order of the loop.

This is not a rare case. In many photos, the three channels have similar centres and spreads. In a grey photo they are identical, so all three iterations produce the same masks. Red paints {255, 60, 60}, green replaces it with {60, 255, 60}, and blue leaves {60, 60, 255}. The reader sees a single blue ellipse under a sentence that speaks of each channel, and may conclude that red and green were never measured.

The cause is that painting happens before all the marks are known. The right colour of a pixel depends on the set of channels that cover it, and that set is complete only after the loop. I therefore separate the two steps: the loop collects one mask per channel in marks, and a new function, paintMarks, colours the picture afterwards. In the loop, the ring and the centre of a channel are joined with vemiOr_8u_C1R. XOR, which cuts the hole out of the ring, would be wrong here: with a spread of 5, the ring reaches inwards to a radius of 3, while the centre has a radius of 4, so XOR would erase the zone that they share.

For the painting, I go through the numbers 1 to 7 and read each as a set of channels, one bit per channel. For each set, I intersect the masks of its channels and write a colour that has 255 in their bytes and 60 in the others. The order does the rest: a set that contains another always has the higher number, so it is painted later. The last colour that a pixel receives is thus the one for exactly the channels that cover it. This avoids masks that exclude the other channels, which would need an inversion as well.

A simpler idea is to keep the loop and write just the current channel's byte. However, the other two bytes would then keep the dimmed photo's values instead of 60. Marks on a bright area would look pale, and a mark that overlaps nothing would change its colour. I want such marks to stay exactly as they are, so I keep the base value of 60 and decide on the full colour per set.

Two inputs show the difference. Take a pixel that lies in the marks of red and green, but not of blue. Today red writes {255, 60, 60} and green then writes {60, 255, 60}, so the pixel ends up green. With the sets, number 1 writes {255, 60, 60}, number 2 writes {60, 255, 60}, and number 3 writes {255, 255, 60}, which is yellow. In the grey photo, set 7 comes last and makes the common marks white, {255, 255, 255}. A pixel that only red covers gets {255, 60, 60} before and after.

A black channel needs care. The loop skips it because it has no centre, but paintMarks indexes marks by channel, so there must be an entry for it. I therefore add the mask and clear it before the test of light. For a black channel it stays empty, every intersection with it is empty as well, and the other two channels are painted as if it did not exist. The clearing is necessary because the contents of a new Image8u are not cleared.

The caption gets one more sentence, since yellow or white marks would otherwise puzzle the reader. The additional cost is seven passes over masks of the photo's size, and the demo's pictures have at most 480 pixels in either direction, so I accept it. A test should pin down three things: white marks for a grey photo, an unchanged colour where just one channel has a mark, and a photo with one black channel, in which the other two still mix.

@@ -144,6 +144,27 @@
   VemiMomentState* state_ = nullptr;
 };
 
+/// Paints the marks of the three channels, given as one mask for each, into a picture of the same size. Where marks
+/// overlap, their light adds up.
+void paintMarks(const std::vector<Image8u>& marks, Image8u& picture) {
+  const VemiSize size = picture.size();
+  // Each number from 1 to 7 is a set of channels, one bit for each. A set that contains another has the higher number
+  // and is painted later, so each pixel ends with the colour of all the channels that cover it. For example, a pixel
+  // in the marks of red and green is painted by the sets 1, 2 and 3, and 3 makes it yellow.
+  for (int set = 1; set < 8; set++) {
+    Image8u shared(size, 1);
+    CALL(vemiSet_8u_C1R(255, shared.data(), shared.step(), size));
+    Vemi8u colour[3] = {60, 60, 60};
+    for (int channel = 0; channel < 3; channel++) {
+      if ((set & (1 << channel)) == 0) continue;
+      const Image8u& mark = marks[channel];
+      CALL(vemiAnd_8u_C1IR(mark.data(), mark.step(), shared.data(), shared.step(), size));
+      colour[channel] = 255;
+    }
+    CALL(vemiSet_8u_C3MR(colour, picture.data(), picture.step(), size, shared.data(), shared.step()));
+  }
+}
+
 /// The centre of each channel's light, and one standard deviation of it in x and y.
 void showCentroids(const Image8u& photo, Page& page) {
   const VemiSize size = photo.size();
@@ -154,7 +175,11 @@
   // A factor of 1 with scale factor 1 halves every value. The dimmed picture lets the marks drawn
   // later stand out.
   CALL(vemiMulC_8u_C3RSfs(photo.data(), photo.step(), half, picture.data(), picture.step(), size, 1));
+  std::vector<Image8u> marks;
   for (int channel = 0; channel < 3; channel++) {
+    // Every channel gets a mask, so that marks can be indexed by channel. That of a black channel stays empty.
+    Image8u& mark = marks.emplace_back(size, 1);
+    CALL(vemiSet_8u_C1R(0, mark.data(), mark.step(), size));
     const double light = moments.spatial(0, 0, channel);
     if (light == 0) continue;  // a black channel has no centre
     // Each centroid is a first-order moment divided by the zeroth, which is the channel's total
@@ -169,15 +194,15 @@
     const Image8u hole = maskOf(inner, size);
     // XOR of the outer and inner masks leaves a ring about 2 pixels wide.
     CALL(vemiXor_8u_C1IR(hole.data(), hole.step(), ring.data(), ring.step(), size));
-    Vemi8u colour[3] = {60, 60, 60};
-    colour[channel] = 255;
-    CALL(vemiSet_8u_C3MR(colour, picture.data(), picture.step(), size, ring.data(), ring.step()));
     const Image8u centre = maskOf({x, y, 4, 4}, size);
-    CALL(vemiSet_8u_C3MR(colour, picture.data(), picture.step(), size, centre.data(), centre.step()));
-  }
+    // OR, because the centre can reach into a small ring.
+    CALL(vemiOr_8u_C1R(ring.data(), ring.step(), centre.data(), centre.step(), mark.data(), mark.step(), size));
+  }
+  paintMarks(marks, picture);
   page.show(picture, "Where the light is",
             "For each channel the centre of its values, S(1, 0) and S(0, 1) over S(0, 0), and around it an ellipse of "
-            "one standard deviation, from the central moments of order 2.",
+            "one standard deviation, from the central moments of order 2. Where the marks of several channels overlap, "
+            "their light adds up.",
             {pass});
 }
 
